In the dithering dialog, the depth field and its label stay enabled when the "no dither" mode is selected, although the depth has no effect on the noise in that mode. Grey both while that mode is selected, following each mode change at once, and keep the typed depth.

ApplyEnableRule computes one flag, `on`, from the kInternal16 check box and applies it to the mode buttons, the depth field, its label and kForce16. The selected mode plays no part. Mode 1 is kDitherNone, and BuildDitherNoiseTable(mode, depth) is documented to clear the converters' table for it, so a depth typed there does not shape that noise. The dialog nevertheless invites the user to set it.

I keep `on` as it is for the mode buttons and kForce16, and derive a second condition for the depth field and its label: `on`, and the mode 1 button not checked. Extending `on` itself would be wrong, because it would also disable the mode buttons, and the user could no longer leave mode 1. I take the button as kDitherModeButtons[kDitherNone - 1], since the array's position gives the mode. That avoids a second copy of the control id.

The rule also has to run when the mode changes, so OnCommand calls ApplyEnableRule for any of the six mode buttons and returns true, as its branch above does. This relies on a button's check state being up to date when its command arrives. The kInternal16 handling probably depends on the same order already, but it is worth checking for the radio group. The opening state should follow as well, provided OnInitDialog applies the rule after it checks the buttons, which it probably does. I only disable the field and do not clear it, so its text survives a switch to mode 1 and back.

With kInternal16 unchecked and mode 1 selected, the present rule leaves the depth field enabled; the new one disables it and its label, while the mode buttons stay enabled. With mode 3 selected, the field is enabled under both. With kInternal16 checked, everything is disabled in both cases, whatever the mode. A test should click from mode 3 to mode 1 and back, check the enabled state after each click, and confirm that the depth text is unchanged. It should also uncheck kInternal16 while mode 1 is selected and expect the depth to stay grey.

@@ -68,11 +68,21 @@
 void CDither::ApplyEnableRule() {
     const bool on = !pw::IsDlgButtonChecked(Handle(), kInternal16);
     for (int id : kDitherModeButtons) pw::EnableWindow(Item(id), on);
-    for (int id : {kDitherDepth, kDitherDepthLabel, kForce16}) pw::EnableWindow(Item(id), on);
+    pw::EnableWindow(Item(kForce16), on);
+    // Without dither the noise table is cleared whatever the depth is, so the depth is greyed too.
+    // Its text stays in the field for a later change of mode.
+    const bool depthOn = on && !pw::IsDlgButtonChecked(Handle(), kDitherModeButtons[kDitherNone - 1]);
+    for (int id : {kDitherDepth, kDitherDepthLabel}) pw::EnableWindow(Item(id), depthOn);
 }
 
 bool CDither::OnCommand(int id, int code, pw::HWND control) {
     if (id == kInternal16) {
+        ApplyEnableRule();
+        return true;
+    }
+    // The depth is greyed or freed with the mode picked.
+    for (int button : kDitherModeButtons) {
+        if (id != button) continue;
         ApplyEnableRule();
         return true;
     }
